The records of the accepted rows can only be exported as JSON lines, whatever the name of the target file. Someone who wants to look through them in a spreadsheet before the import has to convert the file first, although the rejected rows can already be had as CSV. When the records path ends in .csv, in any letter case, write the records as CSV: a header row with the field keys, then one row per record, with commas, quotes and line breaks in values kept intact. Fields with neither a mapping nor a default get no column. Other paths must keep producing JSON lines.

RecordsFile writes one form only. Its add() builds a QJsonObject for the row, writes it with QJsonDocument::Compact and ends it with a line feed. The path is handed to m_file and is never looked at otherwise, so a target called records.csv is filled with JSON objects. That is the gap: the name promises a table, and the content is something a spreadsheet cannot open sensibly.

The rejected rows already have a choice of form. Their target is .xlsx or .csv, told by the extension in any letter case, and the CSV form is UTF-8 with a byte-order mark, commas and CR LF line ends. I want the records to follow the same convention, so that both files of one export open in the same way. This also settles how a caller asks for CSV: by the path it already passes, with no new member in ExportTargets.

I considered reusing RejectedRowsWriter for the records, since it can already write CSV. It does not fit well, because it always puts a reasons column after the header, and a record has no reasons. It would also mean two classes handling the records, one per form. Keeping the choice inside RecordsFile leaves the opening, the error text and the commit in one place, and exportRows can go on calling add() without knowing which form is being written.

The form is decided once, in the constructor, by recordsFormatOf(), which tests whether the path ends in .csv without regard to case. Everything else gives JsonLines, including a path without an extension. A caller that passes a .csv path for the records today and relies on getting JSON there does see a different file. That is the difference being asked for, and I do not see a reasonable way to offer CSV by extension and avoid it.

The columns need more thought than in JSON. A JSON object can differ from line to line, and the present loop decides per row: a field whose value has column -1 and whose default is blank is left out. A CSV file needs its columns before the first record. I could wait for the first accepted row and take the columns from its values, but then a file without accepted rows would have no header, and the header would depend on one particular row.

So I take the columns from the setup. A field gets a column when its mapping or its defaultValue is not blank, and the header is written right after the file is opened. The result is a header even when no row is accepted. In one case the two forms differ slightly: a field mapped to a column that the sheet lacks, with no default, is left out of the JSON record, while in CSV it keeps its column with empty cells. For a table that seems right to me, because the header then reflects the mapping.

The cells hold value.text as it is. By the contract of FieldValue this is already what the import takes: the resolved code, a number as its shortest text, a yes/no as "1" or "0". The conversion by ValueRule exists so that JSON can tell numbers from strings, and CSV has no such distinction. For the same reason the JSON null of a blank mapped cell simply becomes an empty cell.

Take a setup with the fields FNumber, FName and FAuxQty, all mapped, the first two being text and the last a decimal, and a row with the values 007, "Bolt, M6" without the quotation marks, and 12. At present the line is probably {"FAuxQty":12,"FName":"Bolt, M6","FNumber":"007"}, because QJsonObject orders its keys, and this is so for records.csv as well as for records.jsonl. With the new lines, records.jsonl gets the same line, while records.csv gets the header FNumber,FName,FAuxQty and then 007,"Bolt, M6",12. The columns follow the order of the fields in the setup.

Quoting follows the usual CSV rules. needsQuotes() answers true for a text with a comma, a quotation mark, a line feed or a carriage return, and csvLine() then wraps the text and doubles the quotation marks inside it. The value 1/2" pipe therefore becomes "1/2"" pipe". I also quote a text that begins or ends with a blank, because some readers trim unquoted cells and the blank would be lost silently.

One case is easy to miss. When only one field has a column and its value is empty, the line would consist of the line end alone, and many readers skip blank lines, so that a record would vanish. csvLine() writes "" for a lone empty cell. With two or more columns the commas already mark the row, so empty cells stay unquoted there.

For the JSON path I want the same bytes as before. The loop moves unchanged into jsonRecord(), which returns the compact document followed by a line feed, and add() writes that in one call where it made two. The comment on the unchecked result of write() stays with add(), and it also holds for the header: if writing the byte-order mark or the keys fails, QSaveFile remembers it and commit() returns false.

The constructor comment explains that the rules share one index with the values and fields so that add() can use them together. That is now the business of jsonRecord(), so the comment has to name it. The CSV side keeps its own list, m_csvFields, with the indexes of the fields that have a column, and csvRecord() walks that list for each row. The remark at the top about the outputs also gains a sentence on the two forms of the records.

Outside this code, the comment on recordsPath in ExportTargets describes JSON lines only, and it should be brought up to date separately. I also still have to check whether the pdm-project command, which calls exportRows, restricts the name of the records file. Neither affects whether the new lines work for a caller that passes a .csv path.

Tests should export to a .csv path and compare the whole content: the byte-order mark, the keys in field order, and a record with a comma, a quotation mark and a line break in its values. A path ending in .CSV should give the same bytes. Further cases worth pinning down are a field with neither mapping nor default, which must have no column, a file without accepted rows, which must still have its header, and a single mapped field with an empty value. A check that a path with another extension still gives JSON lines guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a checked file through checkFile a second time and sorts its rows as they come: rejected
- * rows go to a RejectedRowsWriter, the others to a RecordsFile, if their paths are given. Both
- * outputs are completed only after the whole read has ended without being cancelled.
+ * rows go to a RejectedRowsWriter, the others to a RecordsFile, if their paths are given. The
+ * records are written as CSV when their path ends in .csv, else as JSON lines. Both outputs are
+ * completed only after the whole read has ended without being cancelled.
  */
 #include "rowexport.h"
 
@@ -15,28 +16,86 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace importcheck {
 
 namespace {
 
-// The records of the accepted rows, one JSON object a line.
+enum class RecordsFormat
+{
+    JsonLines, // one JSON object a line
+    Csv,       // a header row with the keys of the fields, then one row a record
+};
+
+// Told by the end of the path, in any letter case.
+RecordsFormat recordsFormatOf(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? RecordsFormat::Csv
+                                                                      : RecordsFormat::JsonLines;
+}
+
+bool needsQuotes(const QString &text)
+{
+    // Blanks at either end are quoted as well: some readers drop them otherwise.
+    if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()))
+        return true;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+    });
+}
+
+// The texts as one row of CSV with its line end, in UTF-8.
+QByteArray csvLine(const QStringList &texts)
+{
+    QStringList cells;
+    for (const QString &text : texts) {
+        // A lone empty cell is quoted too: its row would be a blank line, which readers skip.
+        if (needsQuotes(text) || (text.isEmpty() && texts.size() == 1)) {
+            QString doubled = text;
+            doubled.replace(u'"', QStringLiteral("\"\""));
+            cells.append(QStringLiteral("\"%1\"").arg(doubled));
+        } else {
+            cells.append(text);
+        }
+    }
+    return cells.join(u',').toUtf8() + "\r\n";
+}
+
+// The records of the accepted rows, in the format that the path asks for.
 class RecordsFile
 {
 public:
     // Keeps a reference to the setup, which must outlive this object. The rules are worked out
-    // once, in the order of the fields, so that add() can use one index for values, fields and
-    // rules.
-    RecordsFile(const QString &path, const CheckSetup &setup) : m_file(path), m_setup(setup)
+    // once, in the order of the fields, so that jsonRecord() can use one index for values, fields
+    // and rules.
+    RecordsFile(const QString &path, const CheckSetup &setup)
+        : m_file(path), m_setup(setup), m_format(recordsFormatOf(path))
     {
         for (const CheckField &field : setup.fields)
             m_rules.append(valueRuleOf(field));
         if (!m_file.open(QIODevice::WriteOnly))
             fail();
+        if (m_format == RecordsFormat::Csv)
+            writeCsvHeader();
     }
 
     void add(const CheckedRow &row)
+    {
+        // The result is not looked at here: QSaveFile remembers a failed write and commit() then
+        // returns false.
+        m_file.write(m_format == RecordsFormat::Csv ? csvRecord(row) : jsonRecord(row));
+    }
+
+    void commit()
+    {
+        if (!m_file.commit())
+            fail();
+    }
+
+private:
+    QByteArray jsonRecord(const CheckedRow &row) const
     {
         QJsonObject record;
         for (qsizetype f = 0; f < row.values.size(); ++f) {
@@ -48,19 +107,34 @@
                 continue;
             record.insert(field.key, jsonValue(m_rules.at(f), value.text));
         }
-        // The result is not looked at here: QSaveFile remembers a failed write and commit() then
-        // returns false.
-        m_file.write(QJsonDocument(record).toJson(QJsonDocument::Compact));
-        m_file.write("\n", 1);
-    }
-
-    void commit()
-    {
-        if (!m_file.commit())
-            fail();
-    }
-
-private:
+        return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    }
+
+    // The columns come from the setup, not from a row, so that a file without records has its
+    // header too. A field with neither a mapping nor a default gets no column.
+    void writeCsvHeader()
+    {
+        QStringList keys;
+        for (qsizetype f = 0; f < m_setup.fields.size(); ++f) {
+            const CheckField &field = m_setup.fields.at(f);
+            if (field.mapping.trimmed().isEmpty() && field.defaultValue.trimmed().isEmpty())
+                continue;
+            m_csvFields.append(f);
+            keys.append(field.key);
+        }
+        // The byte-order mark, as in the CSV of the rejected rows.
+        m_file.write("\xEF\xBB\xBF", 3);
+        m_file.write(csvLine(keys));
+    }
+
+    QByteArray csvRecord(const CheckedRow &row) const
+    {
+        QStringList texts;
+        for (const qsizetype f : m_csvFields)
+            texts.append(row.values.at(f).text);
+        return csvLine(texts);
+    }
+
     static QJsonValue jsonValue(const ValueRule &rule, const QString &text)
     {
         if (text.isEmpty())
@@ -92,7 +166,10 @@
     // earlier file untouched.
     QSaveFile m_file;
     const CheckSetup &m_setup;
+    const RecordsFormat m_format;
     QList<ValueRule> m_rules;
+    // Csv: the indexes of the fields that have a column, in column order.
+    QList<qsizetype> m_csvFields;
 };
 
 QString reasonsOf(const CheckedRow &row, const Localizer &localize)
